Premultiplied pictures may hold pixels whose colour is larger than their alpha, for example a glow that only adds light and has alpha 0. When such a picture is written back, these pixels lose their extra light, even where the effect did not change them: the glow turns black, and brighter edges are cut down to their alpha. A premultiplied pixel of this kind that comes out of the work unchanged should keep the exact bytes that the caller gave. Pixels that did change, and pixels with colours within their alpha, should be written as they are today.

The conversion between the caller's pixels and the library's straight RGBA loses information in one case. On the way in, `imageOf` passes `divided` to `convertRow` when `ZEL_PREMULTIPLIED` is set, and the comment in `divided` says that it clamps where the colour exceeds alpha and gives 0 for alpha 0. On the way out, `writeBack` passes `multiplied`, which can never return more than alpha. A colour above its alpha therefore cannot survive the trip, whatever happens to the picture in between.

Such pixels are a normal part of premultiplied compositing. A colour larger than alpha means that the pixel adds light to what lies behind it, and at alpha 0 it does nothing but add light. Flames, lens flares and glows are commonly stored like this.

Take an RGBA pixel of 200, 64, 20 with alpha 100. Red is clamped to 255, green becomes 163 and blue becomes 51. If the picture comes back unchanged, `multiplied` gives (25500 + 127) / 255 = 100 for red, 64 for green and 20 for blue. Green and blue are right, but red has dropped from 200 to 100 although nothing touched the pixel.

A pure glow fares worse. A pixel of 80, 40, 0 with alpha 0 becomes 0, 0, 0, 0 in straight form and is written back as four zeros, so the light disappears completely. An effect that acts on a face in one corner would still black out a glow in the opposite corner.

The comment above `divided` claims that `multiplied` gives every premultiplied pixel back. That holds as long as no colour exceeds the alpha, and the example above shows where it stops. I want the comment to state that condition, because the new behaviour rests on exactly this distinction.

The straight form has no room for the extra light, so it has to come from somewhere else. The caller's buffer is the natural place, since `writeBack` writes into memory that still holds the original pixel. The public header says that `zel_apply` works on a copy and changes the caller's picture, so the destination is probably still the source there. Before overwriting a pixel, I can convert what the buffer holds to straight RGBA and compare that with the result. If all four bytes agree, the work left the pixel alone, and so should the write.

One alternative is to carry the excess over alpha along and add it on top of the multiplied result. It would also restore unchanged pixels, but it would leave light behind where the work has moved or painted over something, like a ghost of the old picture. Another is to decide for each channel separately. That could combine an old red of 200 with green and blue that now belong to a different colour. Deciding for the whole pixel gives a guarantee that is easy to state: an unchanged pixel keeps its bytes, and a changed one is converted as before.

The comparison is needed only where a colour in the buffer exceeds its alpha. For other pixels, multiplying the unchanged straight colour already reproduces the caller's byte, so keeping and writing give the same result. I therefore test for the excess first, in `exceedsAlpha`, which looks at the largest of the three colours. Ordinary pixels then cost one extra comparison with the alpha and no extra division. The test does not depend on the channel order, because red and blue merely trade places and alpha is always the fourth byte.

`convertRow` does not fit this well. It serves both directions through a function pointer and knows nothing about which side belongs to the caller, whereas the new check makes sense only when writing. I split it into `readRow` and `writeRow`, which share the small pieces: `ordered` for the channel order, `straightOf` for the caller's pixel as straight RGBA, and `callersOf` for the reverse. `writeRow` then uses the same `straightOf` as `imageOf` does, so the comparison cannot drift away from the conversion that produced the picture.

The two flags that both functions work out for themselves move into a `Layout` made by `layoutOf`. Its `plain` method covers the case where the bytes are already straight RGBA. In that case `imageOf` keeps its raw copy and `writeBack` keeps its `std::copy_n`, as now. BGRA without premultiplied alpha is still only reordered, because `keeps` is asked only when the layout is premultiplied.

`imageOf` converts a row in place, with the same pointer for source and destination. That stays safe because `straightOf` returns a complete `Pixel` by value before anything is written to `to`. In `writeRow` the check reads the destination and then either skips the pixel or overwrites all four bytes, so a pixel is never a mixture of old and new. The straight values that effects receive do not change either: the red of 200 at alpha 100 still arrives as 255.

With the new lines, the pixel 200, 64, 20, 100 is first recognised as exceeding its alpha. Its straight form 255, 163, 51, 100 equals the picture's pixel, and the bytes stay as they are. If the work raises green from 163 to 170, the comparison fails and the pixel becomes 100, 67, 20, 100, which is also what the present lines give. The glow 80, 40, 0, 0 stays whole as long as its straight form is still four zeros.

There are two limits to accept. The comparison sees only straight values, so work that happens to produce exactly the clamped pixel counts as no change, which is a reasonable reading. Also, `writeBack` now reads a premultiplied destination, where it used to only write. If some caller passed a buffer with unrelated content, a pixel in it could be kept by coincidence, but only with the same alpha, a colour above that alpha and the same straight colours. The header describes the function as writing a picture back, so I consider the caller's own picture to be the intended destination, though other uses of the `Image` overload still have to be checked.

A test should send both example pixels through `imageOf` and `writeBack` without touching the picture and expect the exact bytes, once in RGBA and once in BGRA order. It should then change one channel of the first pixel and expect 100, 67, 20, 100, so that the clamping of changed pixels is pinned down too. A loop over all colours up to each alpha would confirm that ordinary premultiplied pixels still come back unchanged. Finally, a changed alpha with equal colours should be written rather than kept.

@@ -1,7 +1,9 @@
 /*
  * Checks the caller's zel_pixels descriptors and converts between them and the library's own Image
  * (straight RGBA) and Mask (one byte per pixel). imageOf copies rows in, swapping BGRA to RGBA and
- * dividing out premultiplied alpha. writeBack does the reverse into the caller's buffer. Rows are
+ * dividing out premultiplied alpha. writeBack does the reverse into the caller's buffer, but leaves
+ * a premultiplied pixel as it is where a colour exceeds its alpha and the work changed nothing: the
+ * straight form has no room for such a colour. Rows are
  * addressed through rowOf, where a stride of 0 means tightly packed rows. pixelsOver describes the
  * library's own storage as packed, unflagged pixels.
  */
@@ -70,7 +72,8 @@
 
 constexpr int kOpaque = 255;
 
-/// Colour of a premultiplied pixel, rounded; multiplied gives every such pixel back.
+/// Colour of a premultiplied pixel, rounded; multiplied gives every such pixel back whose colours do
+/// not exceed its alpha. For the others see keeps.
 unsigned char divided(int colour, int alpha) {
     // Rounds to nearest and clamps where the colour exceeds alpha: colour 64 at alpha 128 gives
     // (16320 + 64)/128 = 128; alpha 0 gives 0.
@@ -84,17 +87,73 @@
     return static_cast<unsigned char>((colour * alpha + kOpaque / 2) / kOpaque);
 }
 
-/// What becomes of a colour between the caller's alpha and the straight one; null: nothing.
-using Colour = unsigned char (*)(int colour, int alpha);
-
-/// Each pixel in straight RGBA from the caller's order, or the other way round.
-void convertRow(const unsigned char* from, unsigned char* to, int width, bool swaps, Colour colour) {
+using Pixel = std::array<unsigned char, 4>;
+
+/// How the caller's four channels differ from straight RGBA.
+struct Layout {
+    bool swaps;          // blue comes first
+    bool premultiplied;  // colour is multiplied by alpha
+
+    /// Whether they do not differ at all, so that rows can be copied as they are.
+    bool plain() const { return !swaps && !premultiplied; }
+};
+
+Layout layoutOf(const zel_pixels& pixels) {
+    return {pixels.format == ZEL_BGRA8, (pixels.flags & ZEL_PREMULTIPLIED) != 0};
+}
+
+/// The pixel with red and blue exchanged where asked for; the same step leads there and back.
+Pixel ordered(const unsigned char* from, bool swaps) {
+    return Pixel{from[swaps ? 2 : 0], from[1], from[swaps ? 0 : 2], from[3]};
+}
+
+/// A pixel of the caller's in straight RGBA.
+Pixel straightOf(const unsigned char* from, Layout layout) {
+    Pixel p = ordered(from, layout.swaps);
+    if (layout.premultiplied)
+        for (std::size_t c = 0; c < 3; ++c) p[c] = divided(p[c], p[3]);
+    return p;
+}
+
+/// A straight RGBA pixel in the caller's order and alpha.
+Pixel callersOf(const unsigned char* from, Layout layout) {
+    Pixel p = ordered(from, layout.swaps);
+    if (layout.premultiplied)
+        for (std::size_t c = 0; c < 3; ++c) p[c] = multiplied(p[c], p[3]);
+    return p;
+}
+
+/// Whether a premultiplied pixel, in either order, adds more light than its alpha covers.
+bool exceedsAlpha(const unsigned char* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3];
+}
+
+/// Whether the caller's premultiplied pixel stays, because multiplied could not give it back and the
+/// straight one is still what was made of it.
+bool keeps(const unsigned char* callers, const unsigned char* straight, Layout layout) {
+    // Asked first, since it spares all other pixels the divisions: for them keeping and writing
+    // come to the same bytes.
+    if (!exceedsAlpha(callers)) return false;
+    const Pixel before = straightOf(callers, layout);
+    return std::equal(before.begin(), before.end(), straight);
+}
+
+/// Each pixel in straight RGBA from the caller's layout.
+void readRow(const unsigned char* from, unsigned char* to, int width, Layout layout) {
     for (int x = 0; x < width; ++x, from += 4, to += 4) {
         // The pixel is read whole into p before anything is written, so from and to may be the
         // same buffer, as imageOf uses it.
-        const std::array<unsigned char, 4> p{from[swaps ? 2 : 0], from[1], from[swaps ? 0 : 2], from[3]};
-        for (std::size_t c = 0; c < 3; ++c) to[c] = colour ? colour(p[c], p[3]) : p[c];
-        to[3] = p[3];
+        const Pixel p = straightOf(from, layout);
+        std::copy(p.begin(), p.end(), to);
+    }
+}
+
+/// Each straight RGBA pixel in the caller's layout, over the pixels that the caller gave.
+void writeRow(const unsigned char* from, unsigned char* to, int width, Layout layout) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        if (layout.premultiplied && keeps(to, from, layout)) continue;
+        const Pixel p = callersOf(from, layout);
+        std::copy(p.begin(), p.end(), to);
     }
 }
 
@@ -124,14 +183,14 @@
     // Inserted row by row, so that no byte is written twice but those that are converted.
     image.rgba.reserve(row * static_cast<std::size_t>(pixels.height));
     // Premultiplied input is divided to straight colour; BGRA is reordered to RGBA.
-    const bool swaps = pixels.format == ZEL_BGRA8, divides = pixels.flags & ZEL_PREMULTIPLIED;
+    const Layout layout = layoutOf(pixels);
     for (int y = 0; y < pixels.height; ++y) {
         const unsigned char* const from = rowOf(pixels, y);
         // The raw row is appended first and then converted in place within the own copy, so the
         // caller's buffer is only read.
         image.rgba.insert(image.rgba.end(), from, from + row);
         unsigned char* const own = image.rgba.data() + row * static_cast<std::size_t>(y);
-        if (swaps || divides) convertRow(own, own, pixels.width, swaps, divides ? &divided : nullptr);
+        if (!layout.plain()) readRow(own, own, pixels.width, layout);
     }
     return image;
 }
@@ -148,12 +207,13 @@
 
 void writeBack(const Image& image, const zel_pixels& pixels) {
     const std::size_t row = std::size_t{4} * static_cast<std::size_t>(pixels.width);
-    const bool swaps = pixels.format == ZEL_BGRA8, multiplies = pixels.flags & ZEL_PREMULTIPLIED;
+    // The caller's buffer still holds the picture as it was given, which writeRow compares with.
+    const Layout layout = layoutOf(pixels);
     for (int y = 0; y < pixels.height; ++y) {
         const unsigned char* const from = image.rgba.data() + row * static_cast<std::size_t>(y);
         unsigned char* const to = rowOf(pixels, y);
-        if (swaps || multiplies)
-            convertRow(from, to, pixels.width, swaps, multiplies ? &multiplied : nullptr);
+        if (!layout.plain())
+            writeRow(from, to, pixels.width, layout);
         else
             std::copy_n(from, row, to);
     }
